When a search test fails, its message shows only the log, not whether the bus is still in use or what the last search counted. The empty-bus test can also crash on missing probes or a missing report. Failures there should be readable diagnostics instead.

logText() is what the search checks print on failure, and today it returns just the joined log lines. After a timed-out search(), that leaves the reader to guess whether an operation still holds the bus or how many probes, reads and collisions were counted. The engine already has both facts: busOperation() gives the state of the bus, and lastSearch() gives an optional SearchReport with the statistics, the retries and the elapsed time.

The empty-bus test has a worse problem. It checks probes.size() with EXPECT_EQ, which lets the test continue, and then calls first() and last(). If the log holds no "Checking " line, both calls run on an empty QStringList, which is an assertion failure in a debug Qt and undefined behaviour otherwise. The next check dereferences lastSearch() without asking whether it holds a value. In either case the process can die before the useful message is read.

I extend logText() itself rather than add a second helper, because the checks that already stream it then gain the extra lines without being touched. The report may belong to an earlier search if the current one has not ended, so I print the bus state beside it and call it the last search report. An absent report gets its own text, since the helper must be safe to call at any moment. In the empty-bus test, the size check and a new check on the report become fatal, because the lines after them depend on both. The expected values stay 10 probes and 0 reads.

With an empty probe list, the present lines record a size of 0 against 10 and then call first() on nothing. The new lines stop at the size check and print the log, the bus state and the counts. If the search times out with an operation still running and no report, the message now ends with "Bus still in use" and "No search report", where today it ends with the last log line. A passing run prints nothing new, so the existing checks do not pin this down.

@@ -66,7 +66,19 @@
         return waitIdle(limitMs);
     }
 
-    std::string logText() const { return log().join('\n').toStdString(); }
+    // What a failed check prints: the log, whether the bus is still in use, and the last search's
+    // report, which is an earlier search's while the current one has not ended.
+    std::string logText() const {
+        std::string text = log().join('\n').toStdString();
+        const bool idle = engine->meters().busOperation() == BusOperation::None;
+        text += idle ? "\nBus idle" : "\nBus still in use";
+        const auto& report = engine->meters().lastSearch();
+        if (!report) return text + "\nNo search report";
+        const SearchStatistics& s = report->statistics;
+        return text + "\nLast search report: " + std::to_string(s.probes) + " probes, " + std::to_string(s.reads) +
+               " reads, " + std::to_string(s.collisions) + " collisions, " + std::to_string(s.found) + " found, " +
+               std::to_string(report->retries) + " retries, " + std::to_string(report->elapsedMs) + " ms";
+    }
 };
 
 TEST_F(Search, BothDirectionsFindTheWholeDefaultBusOnceAndRewriteAnExistingRow) {
@@ -112,11 +124,14 @@
     operatorScript.answer = OperatorInterface::Answer::No;
     ASSERT_TRUE(search(10000)) << logText();
     QStringList probes = log().filter("Checking ");
-    EXPECT_EQ(probes.size(), 10);
+    // Fatal, because first() and last() must not be called on an empty list.
+    ASSERT_EQ(probes.size(), 10) << logText();
     EXPECT_EQ(probes.first(), "Checking FFFFFFF0...");
     EXPECT_EQ(probes.last(), "Checking FFFFFFF9...");
+    const auto& report = meters().lastSearch();
+    ASSERT_TRUE(report) << logText();
     // With no answer to any probe, no meter is read.
-    EXPECT_EQ(meters().lastSearch()->statistics.reads, 0);
+    EXPECT_EQ(report->statistics.reads, 0) << logText();
     EXPECT_EQ(meters().table().cell(1, 0), "1");
     EXPECT_EQ(log().back(), kTerminated);
 }
